Dates should treat a time that reaches or passes midnight the same way throughout. Today DateSerial::combine gives the wrong day before 30 December 1899 when the time amounts to a day or more, and a negative time can land on the wrong day or hour. It should accept any finite time amount and move the date accordingly. weekday should name the same day as toParts when the time rounds up to midnight. The last moments of 31 December 9999 should read as 23:59:59, not as year 10000. Ordinary times within a day must give the results they give now.

A serial is whole days since 30 December 1899 with the time of day as a fraction, and a negative serial keeps its time as a positive fraction, so -1.25 is 29 December 1899 at 06:00. That storage rule makes plain addition wrong on the negative side. Any function that joins or separates the day and the time therefore has to decide what happens at midnight, and today combine, toParts and weekday do not decide alike.

combine only looks at the sign of days. For a negative day it returns days - timeFraction, which is right while timeFraction lies between 0 and 1. fromTime, however, documents that hours, minutes and seconds carry over, so 30 hours is a legitimate 1.25. Given -2 and 1.25, combine returns -3.25, which reads as 27 December at 06:00. Thirty hours after midnight on 28 December is 29 December at 06:00, so the date moves backwards when it should move forwards.

Negative amounts fail too. combine(0, -0.25) returns -0.25 today, and by the storage rule that is 30 December at 06:00. Six hours before that midnight is 29 December at 18:00, stored as -1.75. On the positive side, combine(1, -0.25) already gives 0.75 and needs no correction. The error appears only when the starting day or the resulting day is before the epoch.

The cure is to normalise before choosing the sign. I take the floor of timeFraction as a number of whole days, add it to days, and keep the remainder as the time. The test for a day before the epoch then looks at the resulting day, not the starting one. With -2 and 1.25 the day becomes -1, the remaining time is 0.25 and the result is -1.25. With 0 and -0.25 the day is -1, the time is 0.75 and the result is -1.75. Crossing the epoch forwards works as well: -1 and 1.5 give 0.5, where the present expression gives -2.5.

Using floor has one trap. For a tiny negative amount such as -1e-17, the floor is -1 and the remainder rounds to exactly 1.0. Starting from day 0 that would produce -1 - 1, which is -2, two days off instead of practically nothing. A remainder just under 1 can also round to a whole day when it is subtracted from a large negative day. Both cases show up as a serial at or below day - 1.0, and there the right answer is the next midnight, day + 1.0. For the tiny amount above this gives 0, as it should.

For a timeFraction from 0 up to but excluding 1, the floor is zero, so the arithmetic is the same subtraction or addition as now. The only exception is the rounding case just described, where the present result is already two days too early. Callers that combine the current date with the current time, or divide a second of the day by the seconds in a day, stay clear of it, because whole seconds are far from that limit. An infinite amount becomes NaN instead of infinity, and inRange refuses both because it asks for a finite serial.

The second disagreement is between toParts and weekday. toParts rounds the time to the second and moves to the next day when the result is 86400 seconds, while weekday simply truncates. Take 1.999999: its time is about 86399.91 seconds, which rounds to 86400, so toParts reports 1 January 1900 at midnight. weekday truncates to 1 and answers 1, Sunday, which belongs to 31 December. With the same rounding it works from day 2 and answers 2, Monday.

I could make weekday call toParts and turn the civil date back into a day number, but that is a round trip for a value toParts already has halfway through. Changing toParts to truncate instead would discard the rounding its own comment explains. So I want the rounding and the carry in one internal helper, splitSerial, which returns the whole day and the second within it. toParts and weekday both read from it, and the explanatory comments move with the logic. The early return in toParts for a non-finite serial stays ahead of it.

Sharing the carry also exposes what it does at the end of the calendar. inRange accepts everything below 2958466, so 2958465.999999 passes, yet toParts rounds it up to day 2958466 and reports 1 January 10000. The last supported day has no next day to move to, so on that day a time that rounds to midnight should stay at second 86399. The example then reads 31 December 9999 at 23:59:59, and weekday stays on that date, a Friday. I limit this to exactly that day, so toParts still converts a whole serial beyond the range as it does today.

That rule needs the last day as a number, and the same value already sits as a bare literal in fromDate and, plus one, in inRange. I name it LastDay and use it in all three places, so the calendar's end is written once for all of them. The bounds do not move: fromDate still accepts 2958465 and refuses the day after, and inRange still excludes 2958466 itself. In fromDate the comparison becomes one between integers, which is exact.

Tests should pin combine for -2 with 1.25, 0 with -0.25, -1 with 1.5 and 0 with -1e-17, next to ordinary pairs such as -1 with 0.25 and 1 with 0.5, which must keep giving -1.25 and 1.5. For 1.999999, weekday and toParts should agree on 1 January 1900, and -0.999999 should read as 31 December 1899 at midnight, as toParts already has it. The last group covers 2958465.999999 as 23:59:59 in year 9999, and both sides of the limits in inRange and fromDate.

@@ -32,6 +32,36 @@
 }
 
 constexpr qint64 EpochOffset = 25569; // 1 January 1970 as a serial
+constexpr qint64 LastDay = 2958465; // 31 December 9999 as a serial
+constexpr qint64 SecondsPerDay = 86400;
+
+// A serial taken apart into its whole day and the seconds since midnight of that day.
+struct DayTime
+{
+    qint64 day = 0;
+    qint64 second = 0;
+};
+
+// Rounds to the second so that 0.99999999 does not show as 23:59:59 of the wrong day.
+// A time that rounds up to midnight belongs to the next day, except on the last day of
+// the calendar, which has no next day and stays at 23:59:59.
+DayTime splitSerial(double serial)
+{
+    DayTime t;
+    t.day = qint64(std::trunc(serial));
+    const double fraction = std::fabs(serial - double(t.day));
+    t.second = qint64(std::llround(fraction * double(SecondsPerDay)));
+    if (t.second < SecondsPerDay)
+        return t;
+    if (t.day == LastDay) {
+        t.second = SecondsPerDay - 1;
+        return t;
+    }
+    // The time counts forward from midnight whatever the sign, so the carry does too.
+    t.second -= SecondsPerDay;
+    t.day += 1;
+    return t;
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
 
 bool inRange(double serial)
 {
-    return std::isfinite(serial) && serial > MinSerial - 1.0 && serial < 2958466.0;
+    return std::isfinite(serial) && serial > MinSerial - 1.0 && serial < double(LastDay + 1);
 }
 
 bool fromDate(int year, int month, int day, double &serial)
@@ -61,7 +91,7 @@
     if (y < -1000000 || y > 1000000)
         return false;
     const qint64 days = daysFromCivil(y, unsigned(m + 1), 1) + EpochOffset + qint64(day) - 1;
-    if (double(days) < MinSerial || double(days) > 2958465.0)
+    if (double(days) < MinSerial || days > LastDay)
         return false;
     serial = double(days);
     return true;
@@ -74,10 +104,16 @@
 
 double combine(double days, double timeFraction)
 {
+    // A time outside a single day moves the date: -0.25 is 18:00 of the day before.
+    const double carry = std::floor(timeFraction);
+    const double day = days + carry;
+    const double time = timeFraction - carry;
     // Before the epoch the time still counts forward from midnight of the day.
-    if (days < 0)
-        return days - timeFraction;
-    return days + timeFraction;
+    const double serial = day < 0 ? day - time : day + time;
+    // A time just short of a day can round to a whole one, which is the next midnight.
+    if (serial <= day - 1.0)
+        return day + 1.0;
+    return serial;
 }
 
 Parts toParts(double serial)
@@ -85,26 +121,19 @@
     Parts p;
     if (!std::isfinite(serial))
         return p;
-    double days = std::trunc(serial);
-    double fraction = std::fabs(serial - days);
-    // Round to the second so that 0.99999999 does not show as 23:59:59 of the wrong day.
-    qint64 seconds = qint64(std::llround(fraction * 86400.0));
-    if (seconds >= 86400) {
-        // The time counts forward from midnight whatever the sign, so the carry does too.
-        seconds -= 86400;
-        days += 1;
-    }
-    civilFromDays(qint64(days) - EpochOffset, p.year, p.month, p.day);
-    p.hour = int(seconds / 3600);
-    p.minute = int(seconds / 60 % 60);
-    p.second = int(seconds % 60);
+    const DayTime t = splitSerial(serial);
+    civilFromDays(t.day - EpochOffset, p.year, p.month, p.day);
+    p.hour = int(t.second / 3600);
+    p.minute = int(t.second / 60 % 60);
+    p.second = int(t.second % 60);
     return p;
 }
 
 int weekday(double serial)
 {
     // Serial 1 (31 December 1899) was a Sunday.
-    const qint64 days = qint64(std::trunc(serial));
+    // The day is the one toParts() shows, also when the time rounds up to midnight.
+    const qint64 days = splitSerial(serial).day;
     return int(((days - 1) % 7 + 7) % 7) + 1;
 }
 
